The table editor's tests stop at the refusal. A key already taken by another row is reported and the row can be dropped by closing the window, but no test carries on working afterwards. Please cover what a user does next in CodiciIVA:

- type a valid rate after a refused one
- give a refused row its own key back and have it written
- drop a refused row, existing or new, with Esc

After that the window must close without a question, and a row written earlier must keep its change. Answering No when closing should also leave the typed key in the grid. The existing checks must all stay.

The refusal test types "22" into the key of the row whose key is "10", tries to leave for the row described as "Ordinaria", and then goes straight to closing the window. Its last check compares the stored codes and descriptions with those read at the start. That pins down one way out of a refused row, which is to answer Yes to the question and lose the change. The other ways out, correcting the row or pressing Esc in the grid, have no check in that test.

These ways out matter because a refused row stays pending, and the grid will not move to another row until that row is stored or dropped. If correcting the row did not work, or Esc left the row pending, the user could only get out by closing the window. The header of comfrmManData says that Esc belongs to the grid and drops the pending change, and that a refused write loses nothing else. Both are promises worth a test.

The first thing I need is a way to repeat the refusal without copying it. The existing test spells it out in two calls: typing "22" into column 1, then leaving the row. I move those calls into typeTakenKey, which takes the row to spoil and the row to move to. The checks on the message stay in the test itself, because the helper only performs the user's actions and should not hide an assertion.

The query for codes and descriptions appears twice in that test, once for the initial state and once at the end. The new tests need the same list, so it becomes storedCodes. The text of the query is unchanged, so the existing comparison means exactly what it meant before.

leaveRow already presses Escape when an editor is open, because a Tab may have opened one on the next cell. I take that step out as closeEditor, since two other moments need it. One is between typing into two cells of the same row, and the other is before the Esc that is meant for the row. leaveRow calls it at the same point, so its behaviour is the same.

That distinction between the two uses of Esc is the main trap here. With an editor open, Esc closes the editor, and the row keeps its change, which is what leaveRow relies on. Only an Esc pressed in the grid itself should drop the row. So dropRow closes any editor first, puts the focus into the view and then presses Esc. I could call cancelRow on the Grid instead, but that would skip the key handling, and the key is what the user has.

For the corrected row, the present lines stop with "22" typed over "10" and the move refused. In the new test the same row then gets "10" typed back and the description "Ridotta 10", and the grid moves to the other row. The expected result is that the current row is the other one, pendingRow is 0 and the database reads "Ridotta 10 10.0" for code 10. The message count is still 1, so the second attempt reports nothing.

I choose the row's own key as the correction rather than a free one such as "11". A free key would also test renaming a code, and whether other tables refer to that code still has to be checked. Going back to "10" keeps the test on its subject, and the new description gives the write something that can be seen in the database.

For Esc on an existing row, I first change the description of the "Ordinaria" row to "Piena" and leave it, so that one row is written before the refusal. The list read at that point must contain that row's code followed by " Piena". After the refusal and the Esc, the cell in column 1 must show "10" again, and the window must still be visible. Leaving the row and closing then work without a second message, and the stored list equals the one read after the first write. That covers both the dropped change and the survival of the earlier one.

A new row is a separate case, because dropping it means that the record goes away rather than that old values return. I type the taken key into the new-record row, after asserting that there is one. The message must begin with the same refusal text and some row must be pending. After Esc the record count and the stored codes are what they were. I do not fix the exact number of the pending row, since how the grid numbers an unsaved record is its own business and not this window's.

Refused values deserve the same treatment. The existing value test shows that "dieci" is refused for Aliquota and that the stored rate remains in the end, which its final query shows as "10.0". It does not show that the same cell accepts a good value afterwards. The new test types "dieci", presses Tab to go on with the stored value, types "12" and leaves the row. The database must then read "10 12.0" for the code and its rate, and the prompts must still hold only the one about Aliquota.

In the closing test there is also a small gap after the answer No. Staying with the row pending is only useful if the typed text is still there to be corrected. If the row were marked pending but showed its stored key again, the user would not see what was refused. So I check that column 1 of that row still reads "22" before the second close, which then answers Yes.

I considered folding all of this into the existing refusal test by continuing after the No answer. That would be shorter, but each way out ends the pending state, so the later steps would depend on the earlier ones, and a failure would be hard to place. Separate tests each start from a fresh sample database and a fresh form, at the cost of repeating the choice of the table.

All of this exercises the window through the keyboard and reads the result from the file, in the way the neighbouring tests do. No new include is needed, because the helpers use only the grid, the key functions and the column query that the fixture already has. The comment at the top of the file names only dropping when closing, so it has to mention the retyped value, the correction and Esc as well.

@@ -1,7 +1,8 @@
 // The table editor: the list of the program's tables, the chosen table in
 // an editable grid whose rows are written as the user leaves them (tables
 // with a key and _Pars, which has none), and the errors: each reported
-// once, without losing any other row, and a refused row that the user may
+// once, without losing any other row, a refused value that may be typed
+// again, and a refused row that the user may correct, drop with Esc or
 // drop when closing.
 #include "common/comfrmManData.h"
 
@@ -98,11 +99,34 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
     }
+    // Closes the editor a Tab opened on the next cell; the row stays pending.
+    void closeEditor()
+    {
+        if (grid().isEditing())
+            press(Qt::Key_Escape);
+    }
+    // Drops the pending row with Esc in the grid, as a user does.
+    void dropRow()
+    {
+        closeEditor();
+        grid().view()->setFocus();
+        press(Qt::Key_Escape);
+    }
+    // Types a key that another row of CodiciIVA holds and tries to leave the row.
+    void typeTakenKey(int row, int to)
+    {
+        typeIntoCell(row, 1, u"22"_qs);
+        leaveRow(to);
+    }
+    // The codes and descriptions in the database, one text per row.
+    QStringList storedCodes()
+    {
+        return column(u"SELECT CodiceIVA || ' ' || Descrizione FROM CodiciIVA ORDER BY 1"_qs);
+    }
     // Leaves the row being edited by moving to another one.
     void leaveRow(int to)
     {
-        if (grid().isEditing())
-            press(Qt::Key_Escape); // closes the editor a Tab opened on the next cell
+        closeEditor();
         grid().view()->setFocus();
         grid().setRow(to);
         QApplication::processEvents();
@@ -189,14 +213,26 @@
               QStringList{u"Ridotta 10 10.0"_qs});
 }
 
+TEST_F(ManDataTest, ARefusedValueMayBeTypedAgain)
+{
+    choose(u"CodiciIVA"_qs);
+    const int row = rowOf(u"10"_qs);
+    const int rate = columnOf(u"Aliquota"_qs);
+    typeIntoCell(row, rate, u"dieci"_qs);
+    press(Qt::Key_Tab); // goes on with the stored value
+    typeIntoCell(row, rate, u"12"_qs);
+    leaveRow(rowOf(u"Ordinaria"_qs, columnOf(u"Descrizione"_qs)));
+    EXPECT_EQ(desktop->prompts(), QStringList{u"Valore non valido per il campo Aliquota."_qs});
+    EXPECT_EQ(column(u"SELECT CodiceIVA || ' ' || Aliquota FROM CodiciIVA WHERE CodiceIVA='10'"_qs),
+              QStringList{u"10 12.0"_qs});
+}
+
 TEST_F(ManDataTest, ARefusedRowIsReportedOnceAndClosingAsksWhetherToDropIt)
 {
     choose(u"CodiciIVA"_qs);
-    const QStringList stored = column(u"SELECT CodiceIVA || ' ' || Descrizione FROM CodiciIVA ORDER BY 1"_qs);
-    // The key of one row typed as the other's.
+    const QStringList stored = storedCodes();
     const int row10 = rowOf(u"10"_qs);
-    typeIntoCell(row10, 1, u"22"_qs);
-    leaveRow(rowOf(u"Ordinaria"_qs, columnOf(u"Descrizione"_qs)));
+    typeTakenKey(row10, rowOf(u"Ordinaria"_qs, columnOf(u"Descrizione"_qs)));
     ASSERT_EQ(desktop->msgBoxes().size(), 1u);
     const QString refusal = desktop->prompts().at(0);
     EXPECT_TRUE(refusal.startsWith(u"Impossibile salvare la riga.\r\n"_qs)) << refusal.toStdString();
@@ -216,10 +252,81 @@
     EXPECT_EQ(question, refusal + u"\r\n\r\nAnnullare le modifiche alla riga e chiudere la finestra?"_qs);
     EXPECT_EQ(desktop->msgBoxes().at(0).style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
 
+    // What was typed is still there to be corrected.
+    EXPECT_EQ(grid().textAt(row10, 1), u"22"_qs);
+
     // Yes drops the row's change and closes.
     desktop->queueMsgBox(platform::vbYes);
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(desktop->prompts(), (QStringList{question, question}));
-    EXPECT_EQ(column(u"SELECT CodiceIVA || ' ' || Descrizione FROM CodiciIVA ORDER BY 1"_qs), stored);
-}
+    EXPECT_EQ(storedCodes(), stored);
+}
+
+TEST_F(ManDataTest, ARefusedRowIsWrittenOnceItsKeyIsCorrected)
+{
+    choose(u"CodiciIVA"_qs);
+    const int row10 = rowOf(u"10"_qs);
+    const int description = columnOf(u"Descrizione"_qs);
+    const int other = rowOf(u"Ordinaria"_qs, description);
+    typeTakenKey(row10, other);
+    ASSERT_EQ(desktop->msgBoxes().size(), 1u);
+
+    // Its own key again, and a new description to be written with it.
+    typeIntoCell(row10, 1, u"10"_qs);
+    closeEditor();
+    typeIntoCell(row10, description, u"Ridotta 10"_qs);
+    leaveRow(other);
+    EXPECT_EQ(grid().row(), other);
+    EXPECT_EQ(grid().model()->pendingRow(), 0);
+    EXPECT_EQ(desktop->msgBoxes().size(), 1u);
+    EXPECT_EQ(column(u"SELECT Descrizione || ' ' || Aliquota FROM CodiciIVA WHERE CodiceIVA='10'"_qs),
+              (QStringList{u"Ridotta 10 10.0"_qs}));
+}
+
+TEST_F(ManDataTest, EscDropsARefusedRowAndARowWrittenBeforeKeepsItsChange)
+{
+    choose(u"CodiciIVA"_qs);
+    const int row10 = rowOf(u"10"_qs);
+    const int description = columnOf(u"Descrizione"_qs);
+    const int other = rowOf(u"Ordinaria"_qs, description);
+    typeIntoCell(other, description, u"Piena"_qs);
+    leaveRow(row10);
+    const QStringList written = storedCodes();
+    EXPECT_TRUE(written.contains(grid().textAt(other, 1) + u" Piena"_qs));
+
+    typeTakenKey(row10, other);
+    ASSERT_EQ(desktop->msgBoxes().size(), 1u);
+    dropRow();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(grid().model()->pendingRow(), 0);
+    EXPECT_EQ(grid().textAt(row10, 1), u"10"_qs);
+
+    // The row can be left and the window closes without a question.
+    leaveRow(other);
+    EXPECT_EQ(grid().row(), other);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(desktop->msgBoxes().size(), 1u);
+    EXPECT_EQ(storedCodes(), written);
+}
+
+TEST_F(ManDataTest, EscDropsARefusedNewRow)
+{
+    choose(u"CodiciIVA"_qs);
+    const QStringList stored = storedCodes();
+    const int records = grid().recordCount();
+    ASSERT_GT(grid().newRecordRow(), 0);
+    typeTakenKey(grid().newRecordRow(), rowOf(u"10"_qs));
+    ASSERT_EQ(desktop->msgBoxes().size(), 1u);
+    EXPECT_TRUE(desktop->prompts().at(0).startsWith(u"Impossibile salvare la riga.\r\n"_qs));
+    EXPECT_GT(grid().model()->pendingRow(), 0);
+
+    dropRow();
+    EXPECT_EQ(grid().model()->pendingRow(), 0);
+    EXPECT_EQ(grid().recordCount(), records);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(desktop->msgBoxes().size(), 1u);
+    EXPECT_EQ(storedCodes(), stored);
+}
